Input scripts can only describe instants. The pointer jumps from one position to the next, and a key or button held for a while needs two lines whose times are worked out by hand. Dragging smoothly takes dozens of `move` lines.

Please add three script events that last: `glide <x> <y> <ms>`, `drag <button> <x> <y> <ms>` and `hold <scan code> <ms>`. Other lines must be able to fall due while one is running, and the movement should end on time even when message pumps are slow or irregular. Scripts that load cleanly today must play exactly as before.

A script is a queue of `Entry` records, each holding the steps of one moment. `RunInputScript` takes the due ones off the front, and `PushStep` turns each step into one SDL event. Nothing in `Action`, `Step` or `Script` has a duration. A `MoveTo` step sets `s.x` and `s.y` in one go, and the motion event carries the whole distance in `xrel` and `yrel`.

That is fine for a click on a menu, but poor for anything that reacts to the path of the pointer, such as a slider, a scrolling edge or dragging an object. A script author can only approximate a path with many `move` lines, and those lines fix the step size when the script is written, whatever the pump rate turns out to be. Holding a key has a smaller version of the same problem: the press and the release are separate lines, and every line between them has to fit the author's arithmetic.

There are two ways to build a glide. The loader could expand it into many `MoveTo` entries, one for every so many milliseconds. That needs no new run-time state, but the loader does not know the pointer's starting position once `moveby` lines or an interrupted glide are involved, and it would have to guess an interval. After a late pass, the queue would also release a burst of stale motions. I prefer to keep one running `Glide` in `Script` and compute the position from the clock, so that each pass normally pushes at most one motion plus those needed just before due entries.

The position is linear interpolation from the point where the glide starts, with the elapsed time capped at the duration. Take `0 glide 100 50 200` with the pointer at 0,0 and the script's origin at 1000. Today `glide` is not a verb, so the line is probably refused as an unknown event and nothing moves. With the new code, the pass at 1000 starts the glide and pushes no motion. A pass at 1050 gives 25,12, because 50 * 50 / 200 is 12.5 and integer division truncates it. A pass at 1100 gives 50,25, and one at 1200 gives exactly 100,50 and ends the glide. If the only pass after the first comes at 1400, it pushes a single motion to 100,50.

The glide starts at the entry's due time rather than at the time of the pass that picks it up. If I used `now`, every late pass would push the end of the glide back, and a `buttonup` line written for that end would arrive before the pointer did. With the due time, a glide picked up late catches up within the same pass.

Ordering against other entries needs care. Suppose a glide covers 1000 to 1200, a button event is due at 1100, and the next pass only comes at 1400. The button event has to carry the position for 1100, not the starting point and not the end. So, before its steps are pushed, the loop advances the glide to each entry's own due time, and after the loop it advances the glide to `now`. When no glide is active, `AdvanceGlide` returns at once, which leaves existing scripts with the events they have now.

There is one trap in that scheme. An entry with `ownPass` can be held back although its time has come, and meanwhile the glide has already been advanced to `now`. When that entry is released on a later pass, its due time lies before the position already reached, and a plain interpolation would move the pointer backwards. `Glide` therefore remembers `reachedMs` and ignores any time that is not later. The alternative is to freeze the glide while an entry is held, but then a long `text` line would stall the pointer and make it jump afterwards.

Another pointer event that comes due during a glide has to win. `move` and `moveby` clear the active flag before they push, and a second `glide` or a `drag` overwrites the record, starting from wherever the pointer is. Combining two movements would be harder to explain, and I see no use for it. Motions that would not change the position are not pushed, so a glide to the current point produces no motion events at all.

`drag` and `hold` are a press now and a release later, so one line yields entries at two different times. The loader currently appends each line's entries at the back, which keeps the queue in order only because line times never go back. With `100 hold 0x1E 200` followed by `+50 keydown 0x1F`, appending would give entry times 100, 300, 150, and the loop would stop at the front entry and deliver the 150 press late. I insert each entry at its `std::upper_bound` position instead, which gives 100, 150, 300. For a script without the new events, that position is always the end, so the order is unchanged.

`lastMs` stays at the start of the line, so `+<ms>` after a `glide` counts from its beginning and not from its end. That is what lets later lines overlap it, and it keeps the time rule the same for every verb. A line due exactly when a hold ends goes behind the release, since the release is already in the queue and `upper_bound` places equal times last.

The releases also set `ownPass`. If one late pass covers both the press and the release, pushing both together would make the hold vanish for any code that samples key state once per pump. `text` probably relies on the same flag for its key presses. The cost is that two holds ending at the same millisecond release on two successive clock values, which seems acceptable. Glide motions leave `lastPushMs` alone, because otherwise the motion that completes a drag could itself delay the release.

Two checks on the empty queue become wrong once a glide exists. The early return in `RunInputScript` would stop a glide as soon as its entry was popped, and `InputScriptFinished` would report true while the pointer was still moving. Tests step frames until `InputScriptFinished` returns true, so they would give up halfway through. Both conditions need to look at the glide as well. The duration must be at least 1, which also rules out a division by zero.

The motion event has to be pushed from two places now, so its code moves out of `PushStep` into a function of its own. The relative motion is still taken before the stored position changes, and nothing about the event itself differs. `PushStep` needs the due time as a second argument, used only to start a glide. The comments about time order and about the last push have to be corrected, because each of them would otherwise be false.

A test with the manual clock should pin down the midpoint and the exact end of a glide, and `InputScriptFinished` staying false until that end. It should also cover a button event in the middle of a glide that is played by a single late pass, a key line inside a `hold`, and a late `hold` whose release waits for a later pass. A `move` that interrupts a `drag` deserves a case too: the button release should then report the place the `move` went to. Finally, a zero duration and a missing argument should both be refused with a message, while the good lines around them still play.

@@ -4,12 +4,20 @@
  * the front and PushStep turns their steps into events. Queue, start time, pointer position and
  * target window live in one Script without a lock, so loading and running belong on one thread.
  * Parsing checks arguments in advance, and the push side relies on those ranges.
+ *
+ * Three events last for a time, given in milliseconds as their last argument:
+ *   glide <x> <y> <ms>            moves the pointer to x,y in a straight line
+ *   drag <button> <x> <y> <ms>    the same with the button held from start to end
+ *   hold <scan code> <ms>         keeps a key down
+ * Later lines may fall within that time, and their "+<ms>" counts from the start of such a line.
+ * A move, moveby, glide or drag that comes due during a glide takes over from it.
  */
 #include "platform/win32/input_script_hooks.h"
 
 #include <SDL2/SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +32,7 @@
 namespace vantor::testing {
 namespace {
 
-enum class Action { KeyDown, KeyUp, MoveTo, MoveBy, ButtonDown, ButtonUp, Wheel, Close };
+enum class Action { KeyDown, KeyUp, MoveTo, MoveBy, GlideTo, ButtonDown, ButtonUp, Wheel, Close };
 
 // Values are checked in ParseEvent and used unchecked in PushStep, so a step built elsewhere must
 // keep the same ranges.
@@ -32,20 +40,35 @@
     Action action;
     int a = 0;  // scan code, x, dx, button or wheel steps
     int b = 0;  // y, dy
+    int ms = 0;  // how long a glide lasts, at least 1
 };
 
-// The events of one moment; a typed character's later steps each wait for a later pass.
+// The events of one moment; a typed character's later steps and the release that ends a hold or a
+// drag each wait for a later pass.
 struct Entry {
     // Counted from the script's start, not the clock's zero; RunInputScript adds originMs.
     uint64_t atMs;
-    // True when the entry must wait until the clock has moved past the last push, even if its time
-    // has come.
+    // True when the entry must wait until the clock has moved past the last entry pushed, even if
+    // its time has come. The motions of a glide do not count.
     bool ownPass;
     std::vector<Step> steps;
 };
 
-// Entries stay in time order because the loader refuses a time that goes back, so only the front
-// one needs checking.
+// The pointer movement under way. Its position follows from the clock and not from the number of
+// passes, so it ends on time however seldom RunInputScript is called.
+struct Glide {
+    bool active = false;
+    uint64_t startMs = 0;    // on the clock, with originMs included
+    uint64_t reachedMs = 0;  // the clock time of the present position
+    int64_t durationMs = 1;
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+};
+
+// Entries stay in time order because the loader refuses a time that goes back and sorts the
+// release of a hold or a drag in among later lines, so only the front one needs checking.
 struct Script {
     std::deque<Entry> entries;
     bool started = false;
@@ -56,10 +79,11 @@
     // call.
     bool environmentRead = false;
     uint32_t window = 0;
-    // The last pointer position pushed: the base for moveby and the place of button events. It
-    // starts at 0,0 after each load or clear.
+    // The last pointer position pushed: the base for moveby, the start of a glide and the place of
+    // button events. It starts at 0,0 after each load or clear.
     int x = 0;
     int y = 0;
+    Glide glide;
 };
 
 Script& TheScript() {
@@ -124,6 +148,23 @@
 constexpr int kLeftShift = 0x2A;
 // A script longer than this is not a script someone wrote.
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
+
+// A duration has the upper limit of a line's time. Zero is refused, as AdvanceGlide divides by it.
+bool ParseDuration(const std::string& word, int* ms) { return ParseNumber(word, 1, 100000000, ms); }
+
+// Reads "<x> <y> <ms>" from args[first] on; the caller has checked the count.
+bool ParseGlide(const std::vector<std::string>& args, size_t first, Step* glide) {
+    return ParseNumber(args[first], 0, 32767, &glide->a) && ParseNumber(args[first + 1], 0, 32767, &glide->b) &&
+           ParseDuration(args[first + 2], &glide->ms);
+}
+
+// The release that follows a press after ms. It has its own pass, so that a late pass covering
+// both times still leaves the key or button down until the next one.
+Entry ReleaseAfter(const Entry& press, int ms, const Step& release) {
+    Entry up{press.atMs + static_cast<uint64_t>(ms), true, {}};
+    up.steps.push_back(release);
+    return up;
+}
 
 // Parses one line after its time; an empty message means success.
 std::string ParseEvent(std::istringstream& words, uint64_t atMs, std::vector<Entry>* out) {
@@ -155,6 +196,31 @@
         int button = 0;
         if (!want(1) || !ParseButton(args[0], &button)) return "expected left, right, middle, 0, 1 or 2";
         entry.steps.push_back({strcasecmp(v, "buttondown") == 0 ? Action::ButtonDown : Action::ButtonUp, button, 0});
+    } else if (strcasecmp(v, "glide") == 0) {
+        Step glide{Action::GlideTo};
+        if (!want(3) || !ParseGlide(args, 0, &glide)) return "expected two coordinates and a duration";
+        entry.steps.push_back(glide);
+    } else if (strcasecmp(v, "drag") == 0) {
+        int button = 0;
+        Step glide{Action::GlideTo};
+        if (!want(4) || !ParseButton(args[0], &button) || !ParseGlide(args, 1, &glide)) {
+            return "expected a button, two coordinates and a duration";
+        }
+        entry.steps.push_back({Action::ButtonDown, button, 0});
+        entry.steps.push_back(glide);
+        out->push_back(entry);
+        out->push_back(ReleaseAfter(entry, glide.ms, {Action::ButtonUp, button, 0}));
+        return "";
+    } else if (strcasecmp(v, "hold") == 0) {
+        int code = 0, ms = 0;
+        if (!want(2) || !ParseNumber(args[0], 1, 255, &code) || !ParseDuration(args[1], &ms)) {
+            return "expected a scan code from 1 to 255 and a duration";
+        }
+        if (!SdlScancodeOf(code)) return "unknown scan code " + args[0];
+        entry.steps.push_back({Action::KeyDown, code, 0});
+        out->push_back(entry);
+        out->push_back(ReleaseAfter(entry, ms, {Action::KeyUp, code, 0}));
+        return "";
     } else if (strcasecmp(v, "wheel") == 0) {
         int steps = 0;
         if (!want(1) || !ParseNumber(args[0], -1000, 1000, &steps)) return "expected a number of wheel steps";
@@ -210,7 +276,49 @@
     return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
-void PushStep(const Step& step) {
+void PushMotion(int x, int y) {
+    Script& s = TheScript();
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = s.window;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - s.x;
+    e.motion.yrel = y - s.y;
+    // Stored only after xrel and yrel are taken, as they are differences from the old position.
+    s.x = x;
+    s.y = y;
+    Push(e);
+}
+
+// Replaces any glide under way and sets out from the pointer's present position.
+void StartGlide(const Step& step, uint64_t atMs) {
+    Script& s = TheScript();
+    s.glide = Glide{true, atMs, atMs, step.ms, s.x, s.y, step.a, step.b};
+}
+
+// Moves the pointer to where the glide is at the clock time atMs.
+void AdvanceGlide(uint64_t atMs) {
+    Script& s = TheScript();
+    Glide& g = s.glide;
+    // An entry held back for its own pass may be due before the time already reached; the pointer
+    // does not go back for it.
+    if (!g.active || atMs <= g.reachedMs) return;
+    g.reachedMs = atMs;
+    int64_t elapsed = std::min(static_cast<int64_t>(atMs - g.startMs), g.durationMs);
+    // From 0 to 100 in 200 ms, the position after 50 ms is 25. The full time gives the exact end.
+    auto along = [&](int from, int to) {
+        return static_cast<int>(from + (static_cast<int64_t>(to) - from) * elapsed / g.durationMs);
+    };
+    int x = along(g.fromX, g.toX);
+    int y = along(g.fromY, g.toY);
+    if (elapsed == g.durationMs) g.active = false;
+    if (x != s.x || y != s.y) PushMotion(x, y);
+}
+
+// atMs is the clock time at which the step was due; a glide counts its duration from there.
+void PushStep(const Step& step, uint64_t atMs) {
     Script& s = TheScript();
     SDL_Event e;
     // Fields not set below stay zero, among them keysym.mod: a held shift shows only through its
@@ -233,18 +341,13 @@
             // -10,5. The result is not clamped to the window.
             int x = step.action == Action::MoveTo ? step.a : s.x + step.a;
             int y = step.action == Action::MoveTo ? step.b : s.y + step.b;
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = s.window;
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.xrel = x - s.x;
-            e.motion.yrel = y - s.y;
-            // Stored only after xrel and yrel are taken, as they are differences from the old
-            // position.
-            s.x = x;
-            s.y = y;
-            break;
-        }
+            s.glide.active = false;
+            PushMotion(x, y);
+            return;
+        }
+        case Action::GlideTo:
+            StartGlide(step, atMs);
+            return;
         case Action::ButtonDown:
         case Action::ButtonUp: {
             // SDL numbers the middle button 2 and the right one 3, unlike the script, hence the
@@ -316,7 +419,12 @@
         // Reached only by good lines, so a "+" time after a skipped line counts from the last line
         // that parsed.
         lastMs = atMs;
-        s.entries.insert(s.entries.end(), parsed.begin(), parsed.end());
+        // The place is the end, except while the release of an earlier hold or drag is still to
+        // come. Entries of equal time keep the order in which they were added.
+        for (const Entry& entry : parsed) {
+            auto later = [](uint64_t ms, const Entry& other) { return ms < other.atMs; };
+            s.entries.insert(std::upper_bound(s.entries.begin(), s.entries.end(), entry.atMs, later), entry);
+        }
     }
     if (!report.empty()) std::fputs(("input script: " + report).c_str(), stderr);
     if (errors) *errors = report;
@@ -360,7 +468,7 @@
     }
     // Returns before the start is recorded, so time spent with an empty queue does not count
     // against a later script.
-    if (s.entries.empty()) return;
+    if (s.entries.empty() && !s.glide.active) return;
     uint64_t now = vantor::platform::ClockMilliseconds();
     if (!s.started) {
         s.started = true;
@@ -370,8 +478,9 @@
         Entry& entry = s.entries.front();
         // With an origin of 1000, an entry at 250 is due at 1250. A late pass at 1400 pushes all
         // that is overdue, in order, except where an entry needs its own pass.
-        if (s.originMs + entry.atMs > now) break;
-        // lastPushMs equals now once this pass has pushed something, so the entry waits, and all
+        uint64_t dueMs = s.originMs + entry.atMs;
+        if (dueMs > now) break;
+        // lastPushMs equals now once this pass has pushed an entry, so the entry waits, and all
         // behind it too. A second pass within the same millisecond does not release it either.
         // pushedOnce keeps the initial 0 from being taken for a push.
         if (entry.ownPass && s.pushedOnce && now <= s.lastPushMs) break;
@@ -380,13 +489,18 @@
         // Copied because pop_front destroys the entry that the reference names.
         std::vector<Step> steps = entry.steps;
         s.entries.pop_front();
-        for (const Step& step : steps) PushStep(step);
-    }
-}
-
-// Also true before the first RunInputScript call has read VANTOR_INPUT; it says nothing about
-// whether the pushed events have been handled.
-bool InputScriptFinished() { return TheScript().entries.empty(); }
+        // Brings the pointer to its place at the due time, so that a button event in a late pass
+        // does not carry an older position.
+        AdvanceGlide(dueMs);
+        for (const Step& step : steps) PushStep(step, dueMs);
+    }
+    AdvanceGlide(now);
+}
+
+// False while a glide is under way, even with an empty queue. Also true before the first
+// RunInputScript call has read VANTOR_INPUT; it says nothing about whether the pushed events have
+// been handled.
+bool InputScriptFinished() { return TheScript().entries.empty() && !TheScript().glide.active; }
 
 // Read when each event is pushed, so a change applies to entries already queued.
 void SetInputScriptWindow(uint32_t sdlWindowId) { TheScript().window = sdlWindowId; }
